When an nft run fails, the resulting error can be useless. If nft is killed at its time limit or exits without printing anything, the message is empty. If it cannot be started, the system's reason is dropped. Make these failures say what went wrong and whether the table was being listed or changed when nft stalled or failed silently. Leave exit codes and nft's own error messages unchanged.

Both places that turn a ToolResult into an error text use the same expression: if launchError is set, the text is the fixed string "nft could not be started", otherwise it is whatever the tool printed. That works only when nft ran and complained. ToolResult distinguishes more cases than that. launchError holds an errno, which the expression tests and then throws away. timedOut marks a run that was killed at the limit, and neither place looks at it.

Take a listing that hangs without printing. The result has launchError 0, timedOut true and an empty output, so error becomes the empty string and the operation fails without a reason. With the new text it reads "nft did not finish in time while listing the table". If nft exits with status 1 and prints nothing while applying a script, the output is empty today and becomes "nft failed with exit status 1 and no message while changing the table". If the binary is missing, launchError is ENOENT and the text becomes "nft could not be started: No such file or directory", which can be told apart from a permission problem.

I want one helper next to the other file-local functions, because two copies of a four-way choice would soon drift apart. The caller passes the action, since a timeout while listing and a timeout while changing call for different checks afterwards: a listing alters nothing, whereas a killed change leaves the outcome less certain. For that reason the timeout text only says that nft did not finish, and does not claim that the table is unchanged. For the errno I use std::system_category().message instead of strerror, because operations may run in several threads and strerror may share a buffer. This needs the system_error header. The start failure keeps its present wording as a prefix, so the reason is only appended to it.

Some cases need care. A tool killed at the limit may already have printed something, and today that fragment passes for the whole error; I put the timeout first and append the fragment after a colon. When nft ends by itself with a message, that message goes through untouched. In apply the helper must run only when ok() is false, otherwise a successful and silent run would get a failure text. The exitCode computation stays as it is. In readState, the check for an absent table looks at listed.output and requires ran, so the same ENOENT words in a start failure cannot be mistaken for a missing table.

A test can point nftPath at a path that does not exist and expect a non-zero exit code with an output that starts with "nft could not be started: ". A small script that exits with status 3 and prints nothing would pin down the silent case for references(), and one that prints a complaint would show that the text arrives unchanged. The timeout is slower to test, because runTool's default limit is ten seconds, so I would probably leave it out of the quick tests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace OM {
 
@@ -157,6 +158,22 @@
     if (end == std::string::npos)
         return {};
     return listing.substr(start, end + 4 - start);
+}
+
+// The error text for a run of nft that was not ok(); it is never empty. `action` says what nft was
+// doing ("listing the table") and is used where nft itself gives no explanation.
+std::string toolFailure(const ToolResult& result, const std::string& action)
+{
+    if (result.launchError)
+        return "nft could not be started: " + std::system_category().message(result.launchError);
+    if (result.timedOut) {
+        // What was printed before the kill may be cut short, so it only follows the real reason.
+        const std::string text = "nft did not finish in time while " + action;
+        return result.output.empty() ? text : text + ": " + result.output;
+    }
+    if (result.output.empty())
+        return "nft failed with exit status " + std::to_string(result.exitCode) + " and no message while " + action;
+    return result.output;
 }
 
 // The hook chains jump to filter_out and filter_in, so both must exist even before rules are
@@ -237,7 +254,7 @@
         // not read would lose its references and rules.
         if (listed.ran && listed.output.find("No such file or directory") != std::string::npos)
             return true;
-        error = listed.launchError ? "nft could not be started" : listed.output;
+        error = toolFailure(listed, "listing the table");
         return false;
     }
     state.exists = true;
@@ -263,7 +280,7 @@
     // A failure without a positive exit code, such as a tool that did not start, is reported as 1,
     // so it can't be taken for success.
     result.exitCode = applied.ok() ? 0 : (applied.exitCode > 0 ? applied.exitCode : 1);
-    result.output = applied.launchError ? "nft could not be started" : applied.output;
+    result.output = applied.ok() ? applied.output : toolFailure(applied, "changing the table");
     return result;
 }
 
